The jump tests advance zEntPlayerJumpUpdate in coarse frames, mostly 0.1 s, while the fixture's own collision step is 1/60 s. A timer that counted frames instead of seconds could pass them. We want cases at 60 Hz for three timings:

- Letting go of A inside the button window, where full gravity must apply on the next frame.
- Letting go after the window has closed but before the hold ends, where the hold and the gravity blend must run on.
- Walking off an edge, where state 1 must last about half a second.

The existing checks stay as they are.

The fixture's step helper passes its dt straight to zEntPlayerJumpUpdate, and its comment says that the expected values come from chaining those frames. The frames chained in the jump cases are long: 0.1 s for the release and for the walk off the edge, and 0.05 s and 0.06 s at the end of the blend. I know that the shared fixture uses 1/60 s for its collision step, so the jump timings are checked at a rate about six times coarser than that.

The long frames keep the arithmetic easy, but they hide one kind of mistake. In the edge case, state 1 is still expected with 0.4 s of falling counted, and one more 0.1 s frame must give state 2. A version that simply counted five frames after the first would give the same answers. At 60 Hz that version would switch after about a tenth of a second, so a run of short frames separates seconds from frames where the present case cannot.

I add a 60 Hz frame constant and a helper that runs a given number of such frames through step. The alternative is to change the existing cases to short frames, but their hand-computed values are useful and readable, and replacing them would lose checks. Running every existing case at several rates does not work directly either. The velocity after a release depends on how much of the frame uses the new gravity, so the expected numbers differ by rate. Separate cases with their own sums are clearer.

For the release, I use the same launch values as the coarse case, a hold of 0.7 s and a window of 0.4 s. The coarse case ends its cut frame with a speed of 8.5 - 3.0 = 5.5, because a whole 0.1 s at gravity 30 is taken off. At 60 Hz, eleven held frames at gravity 15 bring the speed from 10 to 7.25, and the twelfth frame, with the button up, takes off 0.5 and leaves 6.75. If the cut came one frame late, that frame would take off only 0.25 and leave 7.0, which is far outside the tolerance of 1e-4. One further frame confirms that gravity stays at 30.

For the late release I choose a window of 0.19 s and a hold of 0.31 s. Neither is a multiple of 1/60 s, so no check depends on whether a timer lands exactly on zero after rounding. A is held for 15 frames, which is 0.25 s, and then let go. At 0.3 s the window is closed and the hold still has 0.01 s to run, so gravity must still be 15.

The blend then has to carry the leftover time across the end of the hold. At 0.4 s it has run for 0.09 s of its 0.2 s, so gravity must be 15 + 15 × 0.45 = 21.75. If the remainder of the crossing frame were discarded, the blend would be behind by about 0.007 s and gravity would be off by about 0.5, which the tolerance of 1e-3 catches. Seven more frames reach about 0.517 s, past the end of the blend, where gravity must be 30 and gravBlendTime zero.

For the edge, the frame that enters state 1 does not count its dt, so after 29 frames 28 are counted, which is about 0.467 s, and the state must still be 1. Four more frames bring the count to about 0.533 s, and the state must be 2. I keep both samples away from 0.5 s itself, because the rounding of thirty additions of 1/60 should not decide the result.

Only the tests grow, and no production code has to move with them. The velocity tolerance is 1e-4, wider than the 1e-5 in the coarse release case, because more float subtractions add up. The expected values follow from the rules that the coarse cases already pin down, but zEntPlayerJumpUpdate probably has its own handling of each timer, so the new cases still have to be run against it.

@@ -50,6 +50,12 @@
     // One jump-update frame of dt seconds. Every expected value below comes from chaining these
     // frames.
     void step(float dt) { zEntPlayerJumpUpdate(&player, &scene, dt); }
+    // `count` frames at 60 Hz: short frames show that the timers count seconds, not frames.
+    static constexpr float kFrame60 = 1.0f / 60.0f;
+    void stepFrames60(int count) {
+        for (int i = 0; i < count; i++)
+            step(kFrame60);
+    }
 };
 
 // Releasing A at 0.2 s, inside the 0.4 s window, cuts gravity straight to 30 and zeroes both
@@ -67,6 +73,21 @@
     EXPECT_EQ(globals.player.jumpHoldTime, 0.0f);
     EXPECT_NEAR(vel().y, 8.5f - 3.0f, 1e-5f);
     step(0.1f);
+    EXPECT_FLOAT_EQ(globals.player.airGravity, 30.0f);
+}
+
+// The same release at 60 Hz. Eleven held frames take 10 down to 10 - 15 × 11 / 60 = 7.25. The
+// twelfth sees the button up and takes off 30 / 60 = 0.5, not the 0.25 of jump gravity.
+TEST_F(zEntPlayerPhysicsTest, AtSixtyHertzLettingGoCutsOnTheNextFrame) {
+    launch(0.7f, 0.4f);
+    pad.held = XPAD_A;
+    stepFrames60(11);
+    EXPECT_NEAR(vel().y, 7.25f, 1e-4f);
+    pad.held = 0;
+    stepFrames60(1);
+    EXPECT_FLOAT_EQ(globals.player.airGravity, 30.0f);
+    EXPECT_NEAR(vel().y, 6.75f, 1e-4f);
+    stepFrames60(1);
     EXPECT_FLOAT_EQ(globals.player.airGravity, 30.0f);
 }
 
@@ -89,6 +110,22 @@
     EXPECT_EQ(globals.player.gravBlendTime, 0.0f);
 }
 
+// Letting go after the window but before the end of the hold cuts nothing. Neither time is a
+// multiple of the frame, so no check rests on a timer landing exactly on zero.
+TEST_F(zEntPlayerPhysicsTest, AtSixtyHertzLettingGoAfterTheWindowLeavesTheHoldAndTheBlend) {
+    launch(0.31f, 0.19f);
+    pad.held = XPAD_A;
+    stepFrames60(15); // 0.25 s: the window is over, the hold is not
+    pad.held = 0;
+    stepFrames60(3); // 0.3 s: still holding
+    EXPECT_FLOAT_EQ(globals.player.airGravity, 15.0f);
+    stepFrames60(6); // 0.4 s: 0.09 s into the 0.2 s blend, 15 + 15 × 0.45
+    EXPECT_NEAR(globals.player.airGravity, 21.75f, 1e-3f);
+    stepFrames60(7); // 0.517 s: the blend ended at 0.51 s
+    EXPECT_FLOAT_EQ(globals.player.airGravity, 30.0f);
+    EXPECT_EQ(globals.player.gravBlendTime, 0.0f);
+}
+
 // With a zero or negative blend length, gravity must reach 30 as soon as the 0.2 s hold ends, with
 // no blend frames in between.
 TEST_F(zEntPlayerPhysicsTest, AGravSmoothOfZeroOrLessEndsTheBlendAtOnce) {
@@ -119,6 +156,17 @@
     // counted, and the sixth frame, reaching 0.5 s, moves the state to 2.
     EXPECT_EQ(globals.player.jumpState, 1); // 0.4 s of falling counted
     step(0.1f);
+    EXPECT_EQ(globals.player.jumpState, 2);
+}
+
+// At 60 Hz the same half second takes about thirty frames. The first frame again counts nothing,
+// and both checks keep clear of 0.5 s itself, where rounding would decide.
+TEST_F(zEntPlayerPhysicsTest, AtSixtyHertzWalkingOffAnEdgeStillTakesHalfASecond) {
+    place({0, 2, 0});
+    xEntBeginCollide(&player, &scene, 0.0f);
+    stepFrames60(29); // 28 counted: 0.467 s
+    EXPECT_EQ(globals.player.jumpState, 1);
+    stepFrames60(4); // 32 counted: 0.533 s
     EXPECT_EQ(globals.player.jumpState, 2);
 }
 
